When a check in the signal window menu tests fails, the output often does not say why. A missing "Open signal history" entry makes its two tests dereference a null pointer instead of failing cleanly. A menu that does not open reports only which way of opening was tried, and a wrong alert count says nothing about the signal or the mute state. Failures here should describe the menu's entries, the active window and focus, the alert's circumstances, or the addresses opened, whichever applies. The existing checks must stay as strict as they are.

These tests drive a real menu through real events, so a failure can come from the menu's construction, the flow, window activation or the desktop hand-over. The checks find the difference, but most of them print very little about the state that produced it. I want a failed run to carry enough to tell those causes apart without a second run under a debugger.

The worst case is Entry. It returns nullptr when no entry has the requested text, and its comment leaves the check to callers. The test of a history that can be opened and the test of one that cannot be made both write Entry(QStringLiteral("Open signal history"))->trigger() directly. If that text changes, trigger is called on a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run after it.

Entry also calls Menu()->actions() without checking Menu(), which is a findChild lookup by object name and gives nullptr when the name does not match. So a missing menu has the same effect one step earlier. The fix for both belongs in Entry, because it knows which text was wanted and can see what the menu holds instead.

I therefore let Entry record a non-fatal failure with ADD_FAILURE when it finds nothing, and still return nullptr. A fatal assertion is not possible there, since it can only return from a void function, as the comment in ShowActive already notes. Callers that go on to use the action still need their own ASSERT_NE, so the two history tests get one. The alternative is to append a description to every caller's ASSERT_NE, but that repeats the same text, and the next caller could forget it.

Take a menu whose first entry reads "Signal history" instead of "Open signal history". Today the history tests go through a null pointer and report nothing useful. With the new code, Entry reports no entry "Open signal history", followed by the entries of the menu: "Signal history" and "Mute alert" (not checked). ASSERT_NE then ends that test, and the remaining tests can still run. The renamed entry is visible at once.

The test of the entries' order has two fatal count checks that print only numbers. A count of 3 against 2 does not say which entry is the extra one, so both checks get the list of entries. Inside the loop, some checks already stream the expected text while the text and role comparisons do not. A SCOPED_TRACE with the index and the expected text covers all of them uniformly, so the separate messages become redundant.

In the same loop, the two text comparisons pass QString values to EXPECT_EQ. As far as I know googletest has no printer of its own for QString, so it probably treats one as a container and prints its code units, which is hard to read. Comparing toStdString() on both sides prints plain text. This does not weaken the check: the expected texts are plain ASCII, so the UTF-8 forms are equal exactly when the strings are. I also assert that the accessible child exists before calling role() on it, for the same reason as with Entry.

For the three ways of opening the menu, the only clue on failure is opening.How. Suppose Shift+F10 does not open the menu. The report says Shift+F10 after a wait of up to two seconds, and nothing else. The useful facts are which window is active, which widget has the focus, and whether some other popup opened in place of the menu. The pair selector is a combo box, so an unexpected popup there is plausible. The new message adds all three, each as a class name and object name, or none.

The same description suits ShowActive. Its EXPECT_TRUE on qWaitForWindowActive carries no message at all, yet activation depends on the window system the tests run under. If another window holds the activation, naming it separates a problem of the environment from a problem of the menu. Every test that goes through ShowActive gains from that.

The alert counts need a different description. If Plays is 1 where 2 is expected after unmuting, the signal may not have changed on the window, the flow may still be muted, or the refresh may have ended in an error box. The present output shows only the two numbers. I add the text of Label_Signal, the result of Form().Muted() and any messages that the recording error box holds. The existing sentence "a muted alert sounds nothing" stays in front, since it says what the check means.

For the desktop hand-over, the size and isEmpty checks do not show which addresses arrived. When a history that cannot be made opens something after all, the address is exactly what I would want to see. I print the addresses with QUrl::FullyEncoded, because the test path contains spaces on purpose. In encoded form those spaces appear as %20, so the space I put between addresses stays unambiguous. The path comparison gets the same message.

I considered putting these descriptions into the shared window fixture, but they serve the menu's checks, and the entry list depends on Menu(), which belongs to this test class. Keeping them as protected members next to Menu() leaves the other tests alone. InputState-style details such as the focus need no member data, so that description and the one of the addresses are static, while the other two read form_, box_ or the menu.

Cost and side effects matter in a test too. The descriptions only read state: they send no events and change no mark, so they cannot influence a later check. googletest evaluates a streamed message only when its check fails, so in a passing run none of the four descriptions is built. The SCOPED_TRACE text is the exception, as it is built on each pass of the loop, but it is a short string made twice. The wait of 2000 milliseconds stays as it is.

No new test case is needed, because what changes is the content of failures rather than the program's behaviour. A test of the messages themselves would have to provoke failures on purpose, which is more machinery than four small descriptions deserve. What has to hold is that the existing expectations remain: the same two entries in the same order, the same three ways to open the menu, the same alert counts of 1, 1 and 2, and the same single address or none. The added assertions only state what these tests already rely on when they use the pointers.

@@ -46,14 +46,69 @@
 
     QMenu* Menu() const { return form_->findChild<QMenu*>(QStringLiteral("SignalWindowMenu")); }
 
-    // Matches the whole text exactly and gives nullptr when no entry has it, so callers that go on
-    // using the action check it first.
+    // The Describe functions make the texts of failure messages. They only read, and a check that
+    // passes calls none of them.
+
+    // The menu's entries in order, with the mark of each checkable one.
+    std::string DescribeEntries() const {
+        const QMenu* menu = Menu();
+        if (menu == nullptr) {
+            return "the window has no menu";
+        }
+        std::string text = "entries of the menu:";
+        for (const QAction* action : menu->actions()) {
+            text += " \"" + action->text().toStdString() + '"';
+            if (action->isCheckable()) {
+                text += action->isChecked() ? " (checked)" : " (not checked)";
+            }
+        }
+        return text;
+    }
+
+    // A widget by its class and its object name.
+    static std::string DescribeWidget(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "none";
+        }
+        return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + '"');
+    }
+
+    // Where the application's input goes now, an open popup included.
+    static std::string DescribeInput() {
+        return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+               ", focus: " + DescribeWidget(QApplication::focusWidget()) +
+               ", open popup: " + DescribeWidget(QApplication::activePopupWidget());
+    }
+
+    // What bears on the alert: the signal shown, the flow's mute and the errors met so far.
+    std::string DescribeAlert() const {
+        std::string text = "signal shown: \"" + form_->Label_Signal->text().toStdString() + "\", alert " +
+                           (form_->Form().Muted() ? "muted" : "not muted");
+        for (const QString& message : box_.Messages) {
+            text += ", error box: \"" + message.toStdString() + '"';
+        }
+        return text;
+    }
+
+    // The addresses the desktop was asked to open, encoded so that a space only stands between two.
+    static std::string DescribeOpened(const TRecordingUrlHandler& desktop) {
+        std::string text = "addresses opened:";
+        for (const QUrl& url : desktop.Opened) {
+            text += ' ' + url.toString(QUrl::FullyEncoded).toStdString();
+        }
+        return text;
+    }
+
+    // Matches the whole text exactly. When no entry has it, records a failure that lists the entries
+    // and gives nullptr, so callers that go on using the action check it first.
     QAction* Entry(const QString& text) const {
-        for (QAction* action : Menu()->actions()) {
+        const QList<QAction*> actions = Menu() != nullptr ? Menu()->actions() : QList<QAction*>();
+        for (QAction* action : actions) {
             if (action->text() == text) {
                 return action;
             }
         }
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\"; " << DescribeEntries();
         return nullptr;
     }
 
@@ -61,7 +116,7 @@
         Create(firstReply).show();
         form_->activateWindow();
         // EXPECT rather than ASSERT, since a fatal assertion can only return from a void function.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form_));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form_)) << DescribeInput();
         return *form_;
     }
 
@@ -80,17 +135,21 @@
     const std::vector<TEntryCase> expected{{"Open signal history", false}, {"Mute alert", true}};
     // Both counts are fatal checks because the loop below indexes the actions and the accessible
     // children by the expected entries.
-    ASSERT_EQ(Menu()->actions().size(), static_cast<qsizetype>(expected.size()));
-    ASSERT_EQ(menu->childCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(Menu()->actions().size(), static_cast<qsizetype>(expected.size())) << DescribeEntries();
+    ASSERT_EQ(menu->childCount(), static_cast<int>(expected.size())) << DescribeEntries();
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Texts are compared as std::string, which a failure prints readably.
+        const std::string text = expected[i].Text.toStdString();
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected \"" + text + '"');
         const QAction* action = Menu()->actions()[static_cast<qsizetype>(i)];
-        EXPECT_EQ(action->text(), expected[i].Text);
-        EXPECT_EQ(action->isCheckable(), expected[i].Checkable) << expected[i].Text.toStdString();
+        EXPECT_EQ(action->text().toStdString(), text);
+        EXPECT_EQ(action->isCheckable(), expected[i].Checkable);
         QAccessibleInterface* item = menu->child(static_cast<int>(i));
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::MenuItem);
-        EXPECT_EQ(item->text(QAccessible::Name), expected[i].Text);
-        EXPECT_EQ(item->state().checkable, expected[i].Checkable) << expected[i].Text.toStdString();
-        EXPECT_FALSE(item->state().checked) << expected[i].Text.toStdString();
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), text);
+        EXPECT_EQ(item->state().checkable, expected[i].Checkable);
+        EXPECT_FALSE(item->state().checked);
     }
 }
 
@@ -109,11 +168,13 @@
         {"Shift+F10", [](TQtSignalWindow& window) { QTest::keyClick(&window, Qt::Key_F10, Qt::ShiftModifier); }},
     };
     ShowActive(SignalReply("1"));
+    ASSERT_NE(Menu(), nullptr);
     for (const TOpeningCase& opening : openings) {
         opening.Open(*form_);
         // Waits up to two seconds, since the menu need not be visible as soon as the event
         // returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Menu()->isVisible(); }, 2000)) << opening.How;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Menu()->isVisible(); }, 2000))
+            << opening.How << "; " << DescribeInput();
         // Hidden again before the next way is tried; a menu left open would let that one pass
         // without opening anything.
         Menu()->hide();
@@ -123,7 +184,7 @@
 TEST_F(SignalWindowMenuTest, mute_alert_mutes_the_next_change_and_carries_the_mark_the_flow_sets) {
     ShowActive(SignalReply("1"));
     // The first reply has already sounded once, so the counts below start from 1.
-    ASSERT_EQ(alert_.Plays, 1);
+    ASSERT_EQ(alert_.Plays, 1) << DescribeAlert();
     QAction* mute = Entry(QStringLiteral("Mute alert"));
     ASSERT_NE(mute, nullptr);
 
@@ -133,14 +194,14 @@
     // The signal goes from 1 to 2, a change that would raise the count to 2 were the alert not
     // muted.
     Refresh(SignalReply("2"));
-    EXPECT_EQ(alert_.Plays, 1) << "a muted alert sounds nothing";
+    EXPECT_EQ(alert_.Plays, 1) << "a muted alert sounds nothing; " << DescribeAlert();
 
     mute->trigger();
     EXPECT_FALSE(form_->Form().Muted());
     EXPECT_FALSE(mute->isChecked());
     // Going back from 2 to 1 is a change again, and now it sounds: the count moves from 1 to 2.
     Refresh(SignalReply("1"));
-    EXPECT_EQ(alert_.Plays, 2);
+    EXPECT_EQ(alert_.Plays, 2) << DescribeAlert();
 }
 
 TEST_F(SignalWindowMenuTest, only_the_flow_sets_the_mark) {
@@ -165,18 +226,23 @@
     // The spaces check that the path survives the way into a URL and back through toLocalFile.
     history_.File = "/home/trader/.local/share/varnolite/signals with space.csv";
     Build();
-    Entry(QStringLiteral("Open signal history"))->trigger();
-    ASSERT_EQ(desktop.Opened.size(), 1);
+    QAction* entry = Entry(QStringLiteral("Open signal history"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_EQ(desktop.Opened.size(), 1) << DescribeOpened(desktop);
     EXPECT_EQ(desktop.Opened[0].toLocalFile(),
-              QStringLiteral("/home/trader/.local/share/varnolite/signals with space.csv"));
+              QStringLiteral("/home/trader/.local/share/varnolite/signals with space.csv"))
+        << DescribeOpened(desktop);
 }
 
 TEST_F(SignalWindowMenuTest, a_history_that_cannot_be_made_opens_nothing) {
     const TRecordingUrlHandler desktop(QStringLiteral("file"));
     // The history's file is left unset, so there is no path to open.
     Build();
-    Entry(QStringLiteral("Open signal history"))->trigger();
-    EXPECT_TRUE(desktop.Opened.isEmpty());
+    QAction* entry = Entry(QStringLiteral("Open signal history"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(desktop.Opened.isEmpty()) << DescribeOpened(desktop);
 }
 
 } // namespace
